Keep the run log window and its undo on one and the same run. The confirmation names one permanent run, but if another becomes the last one while the question is open, the undo reverses that other run. The clerk should get a warning naming both runs, with nothing undone; if a different run is undone all the same, the message must say so. When the undo is refused because rows were edited after the run, the label, button and bold row should stop offering that run. The listed entries and the offered run should also come from one database state.

The serious problem is in `GeriAl`. It obtains a candidate from `G::GeriAlinacak`, builds the question from that record, and waits in `Onayla`. After a yes it calls `G::SonHesaplamayiGeriAl(m_module)`, which receives only the module. Nothing tells the log layer which run the clerk agreed to, so it undoes whichever run is last at that moment.

The question is modal in this process, but that does not stop another station from working on the same year in server mode. The box can stay open for minutes. Suppose the question is about run 12, another station commits permanent run 13, and the clerk then answers yes. Under the present lines run 13 is probably the one undone, and the box titled "Tamam" says "13 numaralı hesaplama geri alındı." The clerk agreed to the month, type and counts of run 12, and a colleague's fresh run has disappeared.

The second problem is in the refusal before the question. If `G::SonrakiDegisiklik` returns a text, `GeriAl` clears the candidate, warns with that text and calls `Yenile`. The comment there says that the refresh makes the button and the label match the reason. It does not, because `Yenile` asks only `GeriAlinacak`, which reports the run without the check for later edits. The window therefore goes back to "Geri alınabilir: 12 numaralı kesin hesaplama", with the button enabled and the row bold, straight after saying that run 12 cannot be undone.

The third weakness is smaller and belongs to the same subject. `Yenile` calls `Oku` and then `GeriAlinacak` as two separate reads. If a run is committed between them, the label can name a run that has no row in the table, and no row is bold. `TTutarliOkuma` in the storage layer exists for this purpose: it gives all reads of one connection a single state of the database. I open one inside the existing `try`, so an `EdbError` from opening it reaches the label like any other read error.

For the first problem the cleanest interface would be an undo that takes the expected run number and checks it under the year lock. That means changing the log layer's declaration, and this correction should stay within the window. So I ask for the candidate again directly after the clerk agrees and compare its `No` with the `No` that was in the question. If they differ, the warning names both runs and `SonHesaplamayiGeriAl` is not called.

A short interval remains between that second check and the moment the undo takes its lock. I cannot close it from here, and wrapping the call in a transaction of my own would interfere with the transaction that the log layer opens for itself. But the undo returns the run it undid, so I compare that `No` as well. If it is not the agreed run, the message is titled "Dikkat" and says which run was undone instead of which. The clerk then at least does not read a mismatch as a normal success.

The lookup before the question and the one after it must follow the same rules, so I put both calls and the `catch` into one helper, `adayiBul`. It returns the candidate, the reason when there is none, and the number of the run when later edits are that reason. The second lookup thus also notices rows edited while the question was open. The log layer's undo checks for such edits itself, so no protection is lost or replaced. The difference is that the window now knows the kind of refusal and can show it.

For the refused run I considered calling `SonrakiDegisiklik` from `Yenile`. That would make the label stricter from the moment the window opens. However, the function compares digests of the rows the undo would replace, which probably means reading a good part of the ledger, and every opening of a read-only list would pay for it. It would also change what a plain refresh shows. I prefer to keep `Yenile` cheap and to correct the display only when `GeriAl` has just learned the answer.

That correction has to cover three things together: the bold row, the button and the label. At present the bold font is set in the cell loop, while the button and the label are set after it. I move all three into `adayiGoster`, which `Yenile` calls with its candidate and the refusal path calls with an empty `TKayit` and the reason. It finds the row through the text of column 0, which holds `No`, and changes a cell's font only when its boldness is wrong. `Yenile` calls it before `resizeColumnsToContents`, because bold text needs wider columns, and the present order already sizes the columns after the font is set.

The warning box can also stay open for a while, and a newer run may be the candidate by the time `Yenile` reads again. Disabling the button for that run would be wrong. So `adayiGoster` stores the candidate's number as a property of the button, and `reddet` withdraws the offer only when that number is still the refused one. A dynamic property suits this because the class needs no new member, and the number belongs to the button it describes.

With run 12 as the candidate and one of its rows edited afterwards, the present lines show the warning, and then the label offers run 12 again with the button enabled. Under the new lines the warning is the same, but afterwards the label holds the text of the warning, the button is disabled and no row is bold. With run 12 agreed to and run 13 committed meanwhile, the new lines show a "Dikkat" box that names runs 12 and 13, undo nothing, and refresh so that the window offers run 13.

Several cases keep their present result. An `EdbError` during the first lookup still gives a warning with its message and a refresh, and it does not mark any run as edited, so a passing connection failure does not withdraw an offer that is still good. Declining the question still returns without a refresh. A normal undo still reports "%1 numaralı hesaplama geri alındı." under "Tamam". The label for an available run keeps its exact wording, although the part naming the run now comes from `hesapAdi`, which the new warnings share.

One text may come from a different place. If the candidate disappears while the question is open, the reason now comes from the second lookup instead of the exception thrown by `SonHesaplamayiGeriAl`. Both are the log layer's own reasons and probably read the same, but that still has to be checked. The `catch` around the undo stays for failures that happen after the second lookup, such as a year lock that cannot be had.

Tests can pin this down through the two function members. An `Onayla` that commits a second permanent run and returns true should lead to one "Dikkat" message with both numbers, and neither run should be marked as undone. Editing a row of the run and calling `GeriAl` should leave `BtnGeriAl` disabled, `LblGeriAl` equal to the text given to `Bildir`, and no bold cell in the table. A further permanent run followed by `Yenile` should enable the button again. The ordinary undo should still end with "Tamam".

@@ -2,8 +2,9 @@
  * Shows the open year's run log in a read-only table, newest entry on top, and offers to undo the
  * one permanent run that the log layer names. Yenile reads the log and the undo candidate from
  * m_module.DBYearDir, fills the rows, and sets the button and the label from that candidate.
- * GeriAl asks the log layer again, checks for later edits, asks through Onayla, undoes, reports
- * through Bildir and then calls Yenile. Onayla and Bildir are function members filled in the
+ * GeriAl asks the log layer again, checks for later edits, asks through Onayla, makes sure that the
+ * run the clerk agreed to is still the candidate, undoes, reports through Bildir and then calls
+ * Yenile. Onayla and Bildir are function members filled in the
  * constructor, so tests can answer both message boxes without a screen. The two free functions
  * give the menu commands either a modal window or just its undo step.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/LibDovrik.h"
 #include "components/Turler.h"
@@ -26,6 +28,69 @@
 namespace {
 // Amount text with two decimals, using the two separator characters passed to TutarMetni.
 QString tutar(double x) { return TutarMetni(x, 2, u',', u'.'); }
+
+// Property of the undo button: the No of the run it offers to undo, 0 for none.
+constexpr char AdayNo[] = "AdayNo";
+
+// The run by number, month and type, as the label and the warnings name it.
+QString hesapAdi(const G::TKayit &k) {
+    return QStringLiteral("%1 numaralı kesin hesaplama (%2, %3)")
+        .arg(QString::number(k.No), LibDovrik::AyAdlari.value(k.IslemAyi - 1), IslemTipiAdi(k.IslemTipi));
+}
+
+// Which run can be undone now, or why none can.
+struct TAday {
+    G::TKayit Hesap;    // No == 0 when there is none
+    QString Engel;      // the reason then
+    int DegisenNo = 0;  // the run refused because its rows were edited later
+};
+
+TAday adayiBul(TEdbDatabase &db) {
+    TAday a;
+    try {
+        a.Hesap = G::GeriAlinacak(db, &a.Engel);
+        if (a.Hesap.No != 0) {
+            // A non-empty text clears the candidate, so that text becomes the warning.
+            a.Engel = G::SonrakiDegisiklik(db, a.Hesap);
+            if (!a.Engel.isEmpty()) {
+                a.DegisenNo = a.Hesap.No;
+                a.Hesap = G::TKayit();
+            }
+        }
+    } catch (const EdbError &e) {
+        a.Engel = e.Message;
+        a.Hesap = G::TKayit();
+    }
+    return a;
+}
+
+// Makes the bold row, the button and the label point at the same entry. aday.No of 0 is how the
+// code means "nothing to undo"; the label then carries the reason in engel.
+void adayiGoster(TCalismaGunluguPenceresi &w, const G::TKayit &aday, const QString &engel) {
+    const QString no = QString::number(aday.No);
+    for (int i = 0; i < w.Tablo->rowCount(); ++i) {
+        const bool kalin = aday.No != 0 && w.Tablo->item(i, 0)->text() == no;
+        for (int c = 0; c < w.Tablo->columnCount(); ++c) {
+            QTableWidgetItem *h = w.Tablo->item(i, c);
+            QFont f = h->font();
+            if (f.bold() == kalin) continue;
+            f.setBold(kalin);
+            h->setFont(f);
+        }
+    }
+    w.BtnGeriAl->setProperty(AdayNo, aday.No);
+    w.BtnGeriAl->setEnabled(aday.No != 0);
+    w.LblGeriAl->setText(aday.No != 0 ? QStringLiteral("Geri alınabilir: %1.").arg(hesapAdi(aday)) : engel);
+}
+
+// Warns with the reason and refreshes. Yenile does not look for later edits, so a run refused for
+// them is withdrawn here, unless another run has become the candidate meanwhile.
+void reddet(TCalismaGunluguPenceresi &w, const TAday &a) {
+    w.Bildir(&w, QStringLiteral("Dikkat"), a.Engel);
+    w.Yenile();
+    if (a.DegisenNo != 0 && w.BtnGeriAl->property(AdayNo).toInt() == a.DegisenNo)
+        adayiGoster(w, G::TKayit(), a.Engel);
+}
 }  // namespace
 
 TCalismaGunluguPenceresi::TCalismaGunluguPenceresi(TEdbModule &module, QWidget *parent)
@@ -86,6 +151,8 @@
     QString engel;
     G::TKayit aday;
     try {
+        // Both reads see one state of the database, so the candidate is always among the rows.
+        TTutarliOkuma okuma(m_module.DBYearDir);
         // If Oku throws, l stays empty and the table is cleared. If only GeriAlinacak throws, the
         // rows still show and the error text becomes the label.
         l = G::Oku(m_module.DBYearDir);
@@ -120,50 +187,24 @@
             // Columns 0, 5, 6 and 7 are No, Kişi, Satır and Net Ödenen.
             if (c == 0 || (c >= 5 && c <= 7)) h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (k.Durum == G::GeriSarildi) h->setForeground(Qt::darkRed);
-            // The row of the entry the button would undo is bold, so the label and the table point
-            // at the same entry.
-            if (k.No == aday.No) {
-                QFont f = h->font();
-                f.setBold(true);
-                h->setFont(f);
-            }
             Tablo->setItem(i, c, h);
         }
     }
+    // Before the columns are sized, because bold text is wider.
+    adayiGoster(*this, aday, engel);
     Tablo->resizeColumnsToContents();
-    // aday.No of 0 is how the code means "nothing to undo"; the label then carries the reason in
-    // engel.
-    BtnGeriAl->setEnabled(aday.No != 0);
-    LblGeriAl->setText(aday.No != 0 ? QStringLiteral("Geri alınabilir: %1 numaralı kesin hesaplama (%2, %3).")
-                                          .arg(QString::number(aday.No), LibDovrik::AyAdlari.value(aday.IslemAyi - 1),
-                                               IslemTipiAdi(aday.IslemTipi))
-                                    : engel);
 }
 
 // Asks for the candidate afresh instead of relying on the table, because the menu command calls
 // this on a window that is never shown.
 void TCalismaGunluguPenceresi::GeriAl() {
-    QString engel;
-    G::TKayit aday;
-    try {
-        aday = G::GeriAlinacak(m_module.DBYearDir, &engel);
-        // Rows edited since the run: say so before asking.
-        if (aday.No != 0) {
-            engel = G::SonrakiDegisiklik(m_module.DBYearDir, aday);
-            // A non-empty text from SonrakiDegisiklik clears the candidate, so that text becomes
-            // the warning below.
-            if (!engel.isEmpty()) aday = G::TKayit();
-        }
-    } catch (const EdbError &e) {
-        engel = e.Message;
-        aday = G::TKayit();
-    }
-    // Warns with the reason and refreshes so the button and the label match it.
-    if (aday.No == 0) {
-        Bildir(this, QStringLiteral("Dikkat"), engel);
-        Yenile();
+    // Rows edited since the run: say so before asking.
+    const TAday ilk = adayiBul(m_module.DBYearDir);
+    if (ilk.Hesap.No == 0) {
+        reddet(*this, ilk);
         return;
     }
+    const G::TKayit &aday = ilk.Hesap;
     const QString soru =
         QStringLiteral(
             "%1 tarihli %2 %3 kesin hesaplaması (%4 kişi, %5 satır) geri alınacak; bordro satırları, "
@@ -174,10 +215,31 @@
             .arg(aday.SatirSayisi);
     // Declining leaves everything unchanged and does not refresh.
     if (!Onayla(this, soru)) return;
+    // The log layer undoes whichever run is last when it is called, and another station may have
+    // changed that while the question was open: go on only with the run the clerk agreed to.
+    TAday son = adayiBul(m_module.DBYearDir);
+    if (son.Hesap.No != 0 && son.Hesap.No != aday.No) {
+        son.Engel = QStringLiteral(
+                        "Onay sorulduktan sonra geri alınabilecek hesaplama değişti. Onayladığınız: %1. "
+                        "Şimdiki: %2. Bu işlem hiçbir hesaplamayı geri almadı.")
+                        .arg(hesapAdi(aday), hesapAdi(son.Hesap));
+        son.Hesap = G::TKayit();
+    }
+    if (son.Hesap.No == 0) {
+        reddet(*this, son);
+        return;
+    }
     try {
         // The log layer's undo returns the entry it undid; its No goes into the success message.
         const G::TKayit k = G::SonHesaplamayiGeriAl(m_module);
-        Bildir(this, QStringLiteral("Tamam"), QStringLiteral("%1 numaralı hesaplama geri alındı.").arg(k.No));
+        // A run committed after the check above can still be the one undone; never call that "Tamam".
+        if (k.No == aday.No)
+            Bildir(this, QStringLiteral("Tamam"), QStringLiteral("%1 numaralı hesaplama geri alındı.").arg(k.No));
+        else
+            Bildir(this, QStringLiteral("Dikkat"),
+                   QStringLiteral("Onayladığınız hesaplama yerine başka bir hesaplama geri alındı. "
+                                  "Onayladığınız: %1. Geri alınan: %2.")
+                       .arg(hesapAdi(aday), hesapAdi(k)));
     } catch (const EdbError &e) {
         Bildir(this, QStringLiteral("Dikkat"), e.Message);
     }
